The test for the variable frame rate hint does several jobs at once. It checks the hint, then the frames served without a rate, then the silence on steady files. If its first run fails, the rest goes unchecked. It ignores the exit status of the runs that should be quiet, and it writes scripts through a file handle it never checks.

Please give each behaviour its own test. Also cover a script that follows the hint, and frames requested out of order without a rate. The scripts and stream-copy cuts that these tests need should be made in one shared way across the file.

WithoutARateSaysOnceWhichToPass starts with a script that opens one variable-rate file twice and expects the hint once. It then compares the clip's frames with ffmpeg's passthrough output, runs `--info` on a steady recording, and finally runs it on a cut. These are different promises of the source, and only the first matches the test's name.

The order matters because the first run is guarded by `ASSERT_EQ(run.status, 0)`. In GoogleTest a fatal assertion leaves the test function at once. If the two-source script fails, the frame comparison and both quiet runs never happen, and the report says nothing about them. Separate tests fix this without changing the strength of the first check.

The quiet half has a gap of its own. For the steady recording, the present lines look only at `quiet.err` and expect it to be empty. A run that ended with status 1 and printed nothing would satisfy that. For the cut, the search for `timestamps: constant` in the output gives some protection, but the recording has no such check. I want the same three checks on each quiet file: status 0, empty error output and the constant timestamps line.

Those expectations are safe for the uncut recordings. The cut has one longer interval at its end and is already expected to report constant timestamps, so an untouched 30 fps recording should report them too. I include the 44100 recording as well as the 48000 one, since only the sound should differ between them and the hint concerns only the video timing.

The frame comparison asks for frames in order only. Without a rate, the clip has to map frame numbers straight onto unevenly spaced timestamps, and an in-order pass never needs a seek. I add a fresh source on the same file and request its frames in a shuffled order with a fixed seed, so a failure comes back in the same order on the next run. The second source has to be new, because the first one may already hold frames from the in-order pass.

Two guards come before those comparisons. The expected list must not be empty, since two empty lists would compare as equal. The clip's frame count must also equal the length of that list, because both request orders are built from it. A clip with a different count then gives one clear failure instead of two long lists of hashes.

The hint says `pass fpsnum=30, fpsden=1`, yet nothing in this test tries that advice. A user who follows it and still gets the same hint would reasonably think the arguments had been ignored. The new case opens the file with exactly those two arguments and expects status 0 and no text starting with `pass fpsnum=`. I search for that fragment instead of demanding an empty error output, because the promise here concerns the hint alone. The source probably takes a given rate as a reason to stay silent, so I expect this to hold as the program stands.

Scripts are written in two styles today. The variable-rate test uses `std::fopen`, `std::fprintf` and `std::fclose` without checking the handle, so a failed open would pass a null pointer to `std::fprintf`. The damaged-file test writes its script through a temporary `std::ofstream` and also never asks whether that worked. One helper, WriteScript, can write the text, close the stream and report a failure together with the path.

WriteScript uses a non-fatal expectation because it returns a string, and GoogleTest's fatal assertions only work in functions returning void. Checking after `close()` matters, since buffered text may reach the disk only then. Opening the stream in its default mode also replaces the previous contents. The quiet test relies on this when it writes `steady.avs` once per file, just as the present code relies on the `"w"` mode.

The source call itself gets a small helper too, with room for further arguments. For a path `/tmp/d/vfr.mp4` and no extra arguments, SourceLine returns `FFmpegSource("/tmp/d/vfr.mp4")` and a newline. The two-source script is therefore `a = ` plus that line, `b = ` plus that line, and a final `a`, which is the same text the present format string produces. With `, fpsnum=30, fpsden=1` as the extra text, the two arguments land before the closing parenthesis.

Cuts are spelled out three times with the same ffmpeg arguments: in Make, in the quiet check and in the file-name test. The quiet check needs a cut again, so I move the call into CutRecording, which takes the audio rate, start, length and file name. Make then passes `"2"` as the length, and the file-name test passes `"1"`. For the row with start `1.3` and file `cut.mp4`, the command remains `-ss 1.3`, the 48000 recording, `-c copy`, `-t 2` and the same output path.

CutRecording keeps Make's habit of reusing a file that already exists. This is new for `quiet_cut.mp4` and `names_src.mp4`, which are rewritten today whenever their tests run. Within one process the directory is shared, so a repeated test gets the same cut back instead of a fresh one. The price is that two callers must not use one name for different cuts, and the helper's comment has to say so. The comment on the shared directory should also name CutRecording, since the reuse now lives there.

I considered making the whole hint test parameterised, but its parts have little in common beyond the input file. One table would need fields that most rows ignore. A loop suits only the quiet files, because all three get identical checks, and SCOPED_TRACE puts the file's path into any failure. Those checks are non-fatal, so one noisy file does not hide the next.

The damaged-file test keeps its `write` lambda, because each of its cases also needs a media file with special contents. Only the script part goes through the shared helper, and the lambda still returns the path of `name + ".avs"`. Its comment speaks of two temporary streams, which stops being true, so it has to say that WriteScript closes its own stream. Nothing in the program changes, and the existing checks on the hint, the frames and the silence all remain.

@@ -29,8 +29,8 @@
 
 // The directory object is created on the first call and never deleted, so its destructor does not
 // run and the path stays usable until the process ends. Files written by one test stay visible to
-// the next, which is what lets Recording, Make and VariableRate reuse their output. A new test
-// therefore needs file names of its own.
+// the next, which is what lets Recording, CutRecording and VariableRate reuse their output. A new
+// test therefore needs file names of its own.
 const test::TempDir& Dir() {
   static const test::TempDir* dir = new test::TempDir("qv_media_cut");
   return *dir;
@@ -98,6 +98,35 @@
   return order;
 }
 
+// The recording from `start` on, `seconds` long, cut with -c copy. A file of that name that already
+// exists is returned as it is, so callers that want different cuts must give different names.
+std::string CutRecording(int audio_rate, const char* start, const char* seconds,
+                         const std::string& file) {
+  const std::string path = Dir() / file;
+  if (!std::filesystem::exists(path)) {
+    Ffmpeg({"-ss", start, "-i", Recording(audio_rate), "-c", "copy", "-t", seconds, path});
+  }
+  return path;
+}
+
+// The script line that opens a media file. Further arguments are given as a script writes them,
+// with the comma in front: ", fpsnum=30".
+std::string SourceLine(const std::string& path, const std::string& arguments = "") {
+  return "FFmpegSource(\"" + path + "\"" + arguments + ")\n";
+}
+
+// Writes a script, in place of any earlier one of that name, and returns its path for the command
+// line. The stream is closed before it is checked, since buffered text may reach the disk only
+// then.
+std::string WriteScript(const std::string& name, const std::string& text) {
+  const std::string path = Dir() / name;
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << path << " cannot be written";
+  return path;
+}
+
 // ---- Cuts --------------------------------------------------------------------------------
 
 struct Cut {
@@ -129,11 +158,7 @@
   // Nothing is encoded again: the copy keeps the recording's packets, so only the container's
   // timing tells which of them are to be shown.
   static std::string Make(const Cut& c) {
-    const std::string path = Dir() / c.file;
-    if (!std::filesystem::exists(path)) {
-      Ffmpeg({"-ss", c.start, "-i", Recording(c.audio_rate), "-c", "copy", "-t", "2", path});
-    }
-    return path;
+    return CutRecording(c.audio_rate, c.start, "2", c.file);
   }
 };
 
@@ -384,13 +409,10 @@
 
 TEST(FFmpegSourceVariableRate, WithoutARateSaysOnceWhichToPass) {
   const std::string path = VariableRate();
-  const std::string script = Dir() / "vfr.avs";
-  FILE* f = std::fopen(script.c_str(), "w");
   // Two sources open the same file, so a hint given at each opening would appear twice in the
   // error output.
-  std::fprintf(f, "a = FFmpegSource(\"%s\")\nb = FFmpegSource(\"%s\")\na\n", path.c_str(),
-               path.c_str());
-  std::fclose(f);
+  const std::string script =
+      WriteScript("vfr.avs", "a = " + SourceLine(path) + "b = " + SourceLine(path) + "a\n");
   const test::CommandRun run = test::RunQuadrivista({"--info", script});
   ASSERT_EQ(run.status, 0) << run.err;
   // The suggested rate is the faster of the file's two, 30 rather than 15, at which the frames of
@@ -402,30 +424,53 @@
   // there is one.
   EXPECT_EQ(run.err.find(hint, at + 1), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("variable frame rate (15 to 30 frames a second)"), std::string::npos);
-  // Without a rate, the file's frames one after another.
+}
+
+TEST(FFmpegSourceVariableRate, FollowingTheHintSilencesIt) {
+  // The arguments are the ones the hint names, so a user who does as told is not told again.
+  const std::string script =
+      WriteScript("vfr_hinted.avs", SourceLine(VariableRate(), ", fpsnum=30, fpsden=1"));
+  const test::CommandRun run = test::RunQuadrivista({"--info", script});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err.find("pass fpsnum="), std::string::npos) << run.err;
+}
+
+TEST(FFmpegSourceVariableRate, WithoutARateServesTheFilesFramesInAnyOrder) {
+  const std::string path = VariableRate();
+  const std::vector<std::string> expected =
+      FfmpegFrameMd5(path, "yuv420p", {"-fps_mode", "passthrough"});
+  // Two empty lists would compare as equal.
+  ASSERT_FALSE(expected.empty());
+  const int frames = int(expected.size());
   auto env = test::NewMediaEnv();
   PClip clip = test::OpenSource(*env, "FFmpegSource", path, {{"pixel_type", "YV12"}});
-  EXPECT_EQ(OurMd5s(clip, env.get(), InOrder(clip->GetVideoInfo().num_frames)),
-            FfmpegFrameMd5(path, "yuv420p", {"-fps_mode", "passthrough"}));
-  // A steady file says nothing.
-  const std::string steady = Dir() / "steady.avs";
-  f = std::fopen(steady.c_str(), "w");
-  std::fprintf(f, "FFmpegSource(\"%s\")\n", Recording(48000).c_str());
-  std::fclose(f);
-  const test::CommandRun quiet = test::RunQuadrivista({"--info", steady});
-  // The whole error output must be empty, so an unrelated warning fails this too.
-  EXPECT_EQ(quiet.err, "");
-  // Nor does a cut whose last frame lost the B-frames before it (one longer interval).
-  const std::string cut = Dir() / "quiet_cut.mp4";
-  Ffmpeg({"-ss", "1.3", "-i", Recording(48000), "-c", "copy", "-t", "2", cut});
-  // Opening with "w" empties steady.avs, so the same script path now names the cut instead of the
-  // recording.
-  f = std::fopen(steady.c_str(), "w");
-  std::fprintf(f, "FFmpegSource(\"%s\")\n", cut.c_str());
-  std::fclose(f);
-  const test::CommandRun cut_run = test::RunQuadrivista({"--info", steady});
-  EXPECT_EQ(cut_run.err, "");
-  EXPECT_NE(cut_run.out.find("timestamps: constant\n"), std::string::npos) << cut_run.out;
+  // The orders below are built from the expected count, so it has to be the clip's own.
+  ASSERT_EQ(clip->GetVideoInfo().num_frames, frames);
+  EXPECT_EQ(OurMd5s(clip, env.get(), InOrder(frames)), expected);
+  // A fresh source, which holds no frames from the pass above, has to seek between uneven
+  // timestamps.
+  PClip again = test::OpenSource(*env, "FFmpegSource", path, {{"pixel_type", "YV12"}});
+  EXPECT_EQ(OurMd5s(again, env.get(), Shuffled(frames, 13)), expected);
+}
+
+TEST(FFmpegSourceVariableRate, SteadyFilesSayNothing) {
+  const std::string files[] = {
+      Recording(48000),
+      Recording(44100),
+      // A cut whose last frame lost the B-frames before it (one longer interval).
+      CutRecording(48000, "1.3", "2", "quiet_cut.mp4"),
+  };
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    // WriteScript replaces the text, so the same script path names another file each time.
+    const std::string steady = WriteScript("steady.avs", SourceLine(file));
+    const test::CommandRun quiet = test::RunQuadrivista({"--info", steady});
+    // A run that fails without a word is not a quiet success.
+    EXPECT_EQ(quiet.status, 0);
+    // The whole error output must be empty, so an unrelated warning fails this too.
+    EXPECT_EQ(quiet.err, "");
+    EXPECT_NE(quiet.out.find("timestamps: constant\n"), std::string::npos) << quiet.out;
+  }
 }
 
 // Covers a zero numerator, a negative denominator and a denominator given without a numerator.
@@ -443,8 +488,7 @@
 // ---- Photos and names ---------------------------------------------------------------------
 
 TEST(FFmpegSourceFiles, NamesAreFilesWhateverTheyLookLike) {
-  const std::string cut = Dir() / "names_src.mp4";
-  Ffmpeg({"-ss", "1.3", "-i", Recording(48000), "-c", "copy", "-t", "1", cut});
+  const std::string cut = CutRecording(48000, "1.3", "1", "names_src.mp4");
   // The hashes are taken once, from the file under its plain name. The copies below hold the same
   // bytes, so a difference can only come from how the name was read.
   const std::vector<std::string> expected = FfmpegFrameMd5(cut, "yuv420p");
@@ -509,12 +553,11 @@
   std::ifstream in(good, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), {});
   // Writes the media file and a script that opens it, and returns the script's path for the
-  // command line. Both streams are temporaries that close at the end of their statement, so the
-  // files are complete before the command runs.
+  // command line. The media stream is a temporary that closes at the end of its statement, and
+  // WriteScript closes its own, so the files are complete before the command runs.
   auto write = [&](const std::string& name, const std::string& content) {
     std::ofstream(Dir() / name, std::ios::binary) << content;
-    std::ofstream(Dir() / (name + ".avs")) << "FFmpegSource(\"" << Dir() / name << "\")\n";
-    return Dir() / (name + ".avs");
+    return WriteScript(name + ".avs", SourceLine(Dir() / name));
   };
   // Every picture's bytes replaced: the index reads, no frame decodes.
   std::string garbage = bytes;
